The NC preview forgets where the user put it. Each export puts the window back in the middle of the main window's screen at its opening size, and every edit closes the preview, so anyone who goes back and forth between editing and exporting has to move and resize it each time.

The next preview should open where the user left the last one, with the same size, whether that one was closed by an edit, a newer run or the user. A preview that was never moved or resized should still open centred on the main window's screen. Remembering this while the program runs is enough.

The `showNC` callback treats each preview as if it were the first. It deletes whatever `ncPreview_` holds, builds a new `NCPreviewWindow`, and moves it so that its centre falls on the centre of the available area of the main window's screen. The geometry of the deleted window is never read, so a position or size chosen by the user dies with it. The size falls back to whatever the new window starts with.

The `camInvalidated` listener makes this a frequent annoyance. Every edit voids the program on display, so the listener calls `deleteLater` on the preview and clears the pointer. The usual cycle is to export, read the code, correct something and export again, and that cycle loses the window's place at the edit, before `showNC` even runs. Reading the old geometry in `showNC` alone would therefore miss the most common case, because `ncPreview_` is already null by then.

Take the numbers from the present comment: a 1920 by 1040 area at the origin and a preview that opens at 800 by 600. The window appears at (560, 220). The user drags it to (40, 60), enlarges it to 1000 by 900, edits a shape and exports again. Today the new preview is back at (560, 220) and 800 by 600. With the place kept, it opens at (40, 60) and 1000 by 900. If the user touches nothing, both versions give (560, 220).

The place has to live outside the window, since the window is destroyed on both of those paths. A new member of `AppController` would be the obvious home, but that would change the class declaration for something only these callbacks use. I prefer a small local `QObject`, `PreviewPlace`, created in `connectCAM` with the controller as its parent. The callbacks capture a plain pointer to it. Children are destroyed in the `QObject` base destructor, after the controller's own members, so the object outlives the closures stored in the runner and the session.

For the stored value I use `QWidget::saveGeometry` and `restoreGeometry` rather than a bare `QRect`. A rectangle would need my own handling of window frames, of a maximised preview and of a monitor that has been unplugged. Qt's pair records the normal geometry together with the maximised state, and Qt documents that a restored window which would be off-screen is moved inside the available area. `restoreGeometry` also returns false for an empty byte array, so the first preview reaches the centring code without a separate flag.

The third way a preview goes away is the user closing it, and nothing in these callbacks runs at that moment. Whether `ncPreview_` still points at the window afterwards depends on the window's own attributes, which I do not want to rely on. `PreviewPlace` therefore installs itself as an event filter on each preview and takes the geometry on `QEvent::Close`. The filter only observes: it passes the event on through `QObject::eventFilter`, so closing works as before. Other windows of the program get Ctrl+W to close them, and that probably arrives as the same close event.

Because closing is covered this way, `take` ignores a window that is not visible. A preview that was closed but is still held has already given its place, and reading it again after its native window may be gone could only yield something less exact. A minimised preview still counts as visible for Qt, so it is read normally.

One case needs care so that the feature does not make something worse. Today the preview follows the main window: if the main window moves to a second monitor, the next preview opens there. If I saved every geometry, a preview nobody touched would be pinned to the first monitor after one showing. So `give` records the rectangle it centred the window to, and `take` keeps nothing while position and size still equal it. Once the user moves or resizes the window, the place is theirs and is kept, even on another monitor.

That comparison relies on the preview having its real size before it is shown. The present centring already relies on this, because it reads `rect()` at the same point. If a window manager shifts the window slightly on its own, the preview counts as moved and reopens where it was, which is a mild outcome. When the kept place is restored, the centred rectangle is cleared, so later moves are always taken. When restoring fails and the window is centred, the older place stays available for a later attempt.

The order of calls matters in two spots. In `showNC` the old preview has to give its place before `delete`, which is why that code now sits inside a check of `ncPreview_`. In the listener it has to happen before the pointer is cleared. The deferred deletion stays, because code still running in the window must be able to finish. Showing, raising and activating the new window are unchanged.

I do not write the place to the settings. That would add a stored key, together with questions about screens changing between two starts, and the irritation comes from repeated exports within one working session. For the same reason the place is not kept per operation or per title: there is one preview window at a time, and the user arranges it beside the drawing whatever program it shows.

Tests should drive the callback through `cam().view.showNC` and read `ncPreview()`. A first preview is centred on the main window's screen. One that is moved and resized, then replaced by a second call, hands over its geometry, and the same holds after `session().invalidateCAM()` and after `close()`. An untouched preview that is replaced is centred again. Window managers can alter positions, so these checks belong on the offscreen platform, with rectangles that fit its screen.

@@ -1,7 +1,12 @@
-// The main window's CAM commands: runs with their sheet, the NC preview, the toolpath on the canvas, the
-// overlap question, the parameter source, the machine profile and the tree menu's runs.
+// The main window's CAM commands: runs with their sheet, the NC preview and its place on the screen, the
+// toolpath on the canvas, the overlap question, the parameter source, the machine profile and the tree
+// menu's runs.
+#include <QByteArray>
+#include <QEvent>
+#include <QRect>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 #include "app/CAMRunner.h"
@@ -14,6 +19,52 @@
 #include "workspace/gui/ProjectTreeView.h"
 
 namespace qv {
+
+namespace {
+
+// Where the user left the NC preview, for the next one. An edit and a newer run both destroy the
+// window, so its place is kept here, for as long as the program runs.
+class PreviewPlace final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Places a preview that is not shown yet: as the user left the last one, else in the middle of
+    // the screen.
+    void give(QWidget& preview, const QScreen* screen) {
+        preview.installEventFilter(this);
+        // Fails while nothing is kept and when Qt finds the kept place unfit for the screens there
+        // are now. A place that would be off the screen is moved back onto it by Qt.
+        if (preview.restoreGeometry(kept_)) {
+            centred_.reset();
+            return;
+        }
+        // Subtracting the two centres gives the top-left corner. On a 1920 by 1040 area at the
+        // origin, an 800 by 600 window goes to (959 - 399, 519 - 299) = (560, 220).
+        if (screen) preview.move(screen->availableGeometry().center() - preview.rect().center());
+        centred_ = QRect(preview.pos(), preview.size());
+    }
+
+    // Keeps the place of a preview that is about to go. One that still stands where it was centred
+    // leaves nothing, so the next one follows the main window to another screen.
+    void take(const QWidget& preview) {
+        // A closed preview gave its place when it closed.
+        if (!preview.isVisible()) return;
+        if (centred_ == QRect(preview.pos(), preview.size())) return;
+        kept_ = preview.saveGeometry();
+    }
+
+    // Watches the previews only: the user may close one long before the next run.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) take(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray kept_;               // QWidget::saveGeometry; empty until the user moved or resized one
+    std::optional<QRect> centred_;  // where the present preview was centred; none when it was restored
+};
+
+}  // namespace
 
 // Looks the name up in a table of runner methods first, then among three commands that are not
 // plain runner calls. An unknown name gives an empty function, which is how the caller can tell
@@ -63,6 +114,8 @@
 // optional, but its inspector gets a check sheet only if the panel was made earlier.
 void AppController::connectCAM() {
     CAMRunView& view = cam_->view;
+    // A child of the controller, so it outlives the callbacks below that hold it.
+    auto* place = new PreviewPlace(this);
     view.showSheet = [this](const std::string& text) {
         CAMSheet::replace(camSheet_, text, [this] { run([this] { cam_->cancelCAM(); }); }, window_);
     };
@@ -77,15 +130,14 @@
         canvas_->state().toolpath = std::move(moves);
         canvas_->update();
     };
-    view.showNC = [this](const MachineProgram& converted, const std::string& title) {
-        // At most one preview is held. Deleting through an empty QPointer does nothing, so the
-        // first run needs no special case.
-        delete ncPreview_.data();
+    view.showNC = [this, place](const MachineProgram& converted, const std::string& title) {
+        // At most one preview is held; the old one gives its place to the new one.
+        if (ncPreview_) {
+            place->take(*ncPreview_);
+            delete ncPreview_.data();
+        }
         ncPreview_ = new NCPreviewWindow(converted, title, [this] { run([this] { cam_->saveNC(); }); });
-        // Subtracting the two centres gives the top-left corner. On a 1920 by 1040 area at the
-        // origin, an 800 by 600 window goes to (959 - 399, 519 - 299) = (560, 220).
-        if (window_ && window_->screen())
-            ncPreview_->move(window_->screen()->availableGeometry().center() - ncPreview_->rect().center());
+        place->give(*ncPreview_, window_ ? window_->screen() : nullptr);
         ncPreview_->show();
         ncPreview_->raise();
         ncPreview_->activateWindow();
@@ -99,11 +151,14 @@
     layout_.checks.view = checkSheet(layout_.checks, window_);
     if (leftPanel_) leftPanel_->inspector().checks.view = checkSheet(leftPanel_->inspector().checks, window_);
     // Every edit voids the program the preview shows.
-    session_.listen(SessionEvent::camInvalidated, [this] {
+    session_.listen(SessionEvent::camInvalidated, [this, place] {
         // The deletion waits for the event loop, so code still running in the window can finish.
         // The pointer is cleared at once because a QPointer stays set until the object is really
-        // destroyed.
-        if (ncPreview_) ncPreview_->deleteLater();
+        // destroyed, so the place has to be taken here.
+        if (ncPreview_) {
+            place->take(*ncPreview_);
+            ncPreview_->deleteLater();
+        }
         ncPreview_ = nullptr;
     });
 }
